The window's drag and drop tests leave two things about the file list unproven. No test drops files from another program onto the list, so nothing shows that such a drop reaches the folder on screen, be it the root or a subfolder. No test opens a container read-only either, although copies should still come out of it while drops must leave the container file untouched. Please cover both cases against a real container, and judge the result by the container's contents. The existing tests should keep their own container and their present way of opening it.

The starting point is MakeWindow, the private helper that builds a window for a test. Today it takes only the prompter, puts container_ into prompter.files, queues the password "pw" and triggers acOpenLocal. Whatever a test wants to examine, it therefore gets the same container, opened for writing. A read-only window cannot be had from this helper, and a test that writes has to share its container with every other test.

The second gap is the list's own drop handler. The window declares DropFileRightListAccepts and DropFileRightListDrop publicly, and its header says why: a real drag loop cannot run without a display. Asking whether a drop would be accepted is not the same as carrying it out. If DropFileRightListDrop imported into the wrong folder, only a test that calls it and then looks into the container would notice.

I extend MakeWindow with two defaulted parameters, a container path and a readOnly flag. An empty path means container_, and readOnly selects acOpenLocalReadOnly in place of acOpenLocal. The alternative is a second helper for read-only windows, but it would repeat the start-up options, the openFile replacement and the password just to change one action name. With defaults, a call such as MakeWindow(prompter) in treeDropMovesAndPasteImports compiles unchanged.

Two calls show the effect. MakeWindow(prompter) gives prompter.files the value of container_ and triggers acOpenLocal, both under the present lines and under the new ones. MakeWindow(prompter, second_, true) does not compile today. Under the new lines it queues the path of Zweit.twly and triggers acOpenLocalReadOnly, with the same single password, because WrapImage uses the default password for both containers.

The new tests work on a container of their own. initTestCase already wraps image_ into Tresor.twly, and wrapping the same image a second time into Zweit.twly costs one more call. Reusing container_ would be shorter, but a list drop leaves files behind, and the tests that follow would then start from different contents. With a separate file, the new slots change nothing for the tests that use container_.

A drop also needs a file that the image does not hold yet. I write brief.txt with Pattern(3000, 3), so that it differs from the other files in both size and seed. A file of that name in the container can only come from a drop, and if a wrong source were imported, the byte comparison would show it.

The read-only test first reads the whole container file into memory. It then opens the window and checks volumeOpen and readOnly in the session's state. Without these two checks the rest could pass for the wrong reason: a window that failed to open anything also leaves the file unchanged, and a writable window would make the later comparison mean something else.

Next it drags notiz.txt and abc out. Both must be offered, and the staged copies must hold Pattern(70000, 1) and Pattern(5000, 2). This is the positive half of the case: a read-only container that refused every operation would otherwise satisfy the test. The names and contents follow from how the image is filled, and the LocalFilesOf count of 2 is checked before its first path is used to find the staging folder.

The negative half calls both drop handlers directly. droDrop is asked to move the dragged entries into abcd, and DropFileRightListDrop gets brief.txt. I do not check what DropFileRightListAccepts or droDragOver answer in this state, because the headers do not say whether a read-only window refuses at the hover or only at the drop. What must hold either way is that brief.txt does not appear in the list and that the container file is byte for byte the one read at the start. The final comparison happens after the window is gone, so a write during the close would be caught as well.

The list test makes two drops. With the root shown, it offers brief.txt and x.txt together, checks that the list accepts them, and waits until the session is no longer busy and both rows are there. Waiting on both conditions matters, since a row alone could show up while the job still runs. The 60000 ms limit is generous, so that a slow machine does not fail the test.

It then shows abc and drops brief.txt again. This is the more telling input: a handler that always wrote into the root would pass the first drop and fail here. ShowFolder sets the tree's current item, which should reach the folder pane as a selection like the user's own. The test waits for the row sub, which exists in abc, and then checks that brief.txt is not listed there yet. Only after that does it drop. The name already exists in the root, but not in abc, so there should be no overwrite question to script.

For the verdict I compare the whole tree instead of single files. ImageTree of image_ gives the original contents, to which the test adds brief.txt, x.txt and abc/brief.txt with their patterns. The tree taken from the unwrapped container must equal that map. If the second drop went to the root, abc/brief.txt would be missing. If an import damaged or dropped another entry, the maps would differ too. FsckClean runs before this, so a file system that merely happens to read back correctly is not enough.

OfferFiles builds the QMimeData from local paths, since both new tests need data that looks like another program's offer. The data stay on the stack and outlive the wait in each case, so the tests make no claim about how long a handler may keep them. Both tests choose "nie" before acUnmount, because wiping staged copies is not their subject and a question at close would only disturb them.

One thing still has to be checked when this first runs: that DropFileRightListDrop starts its import without a confirmation. The scripted prompter answers No to an unscripted yes/no question, so such a question would leave the files out and fail the test at the wait for the rows. I expect none, because the import of new names probably has nothing to ask. The program itself needs no change, as everything the tests call is already public on the window or declared by the shared test tools.

@@ -44,6 +44,20 @@
   for (const QString& n : names) {
     if (QTreeWidgetItem* row = Row(w, n)) row->setSelected(true);
   }
+}
+
+// Shows a folder through its row in the tree; false when the tree has no such row.
+bool ShowFolder(TfmVBMain& w, const QString& text) {
+  QTreeWidgetItem* row = TreeRow(w, text);
+  if (row) w.tvDirectory->setCurrentItem(row);
+  return row != nullptr;
+}
+
+// Local files as another program offers them in a drag.
+void OfferFiles(QMimeData& data, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+  data.setUrls(urls);
 }
 
 void ChooseWipe(TfmVBMain& w, const QString& choice) {
@@ -79,6 +93,11 @@
     QVERIFY(Run("mcopy", {"-i", image_, work_.filePath("x.txt"), "::abc/sub/x.txt"}));
     container_ = work_.filePath("Tresor.twly");
     QVERIFY(WrapImage(image_, container_));
+    // The read-only and the list drop tests have a container of their own, and a file that
+    // the image does not hold.
+    second_ = work_.filePath("Zweit.twly");
+    QVERIFY(WrapImage(image_, second_));
+    QVERIFY(WriteAllTo(work_.filePath("brief.txt"), Pattern(3000, 3)));
   }
 
   void dragOutCopyAndWipeAtClose() {
@@ -112,6 +131,71 @@
     QVERIFY(!QFileInfo::exists(pasted[0]));
     QVERIFY(LocalFilesOf(QGuiApplication::clipboard()->mimeData()).isEmpty());
     QGuiApplication::clipboard()->clear();
+  }
+
+  void readOnlyGivesCopiesAndTakesNoDrop() {
+    const QByteArray before = ReadAll(second_);
+    {
+      ScriptedPrompter prompter;
+      auto w = MakeWindow(prompter, second_, true);
+      QVERIFY(w->Session()->State().volumeOpen);
+      QVERIFY(w->Session()->State().readOnly);
+      // Dragging out only reads: the copies are whole.
+      Select(*w, {"notiz.txt", "abc"});
+      std::unique_ptr<QMimeData> data = w->StartDragOffer();
+      QVERIFY(data);
+      const QStringList local = LocalFilesOf(data.get());
+      QCOMPARE(local.size(), 2);
+      const auto staged = TreeOf(QFileInfo(local[0]).absolutePath());
+      QVERIFY(staged.at("notiz.txt") == Pattern(70000, 1));
+      QVERIFY(staged.at("abc/sub/x.txt") == Pattern(5000, 2));
+      // Neither a move in the tree nor a drop on the list may write.
+      w->droDrop(data.get(), TreeRow(*w, "abcd"));
+      QTRY_VERIFY_WITH_TIMEOUT(!w->Session()->State().busy, 60000);
+      QMimeData dropped;
+      OfferFiles(dropped, {work_.filePath("brief.txt")});
+      w->DropFileRightListDrop(&dropped);
+      QTRY_VERIFY_WITH_TIMEOUT(!w->Session()->State().busy, 60000);
+      QVERIFY(!Row(*w, "brief.txt"));
+      ChooseWipe(*w, "nie");
+      w->Action("acUnmount")->trigger();
+    }
+    QVERIFY(ReadAll(second_) == before);
+  }
+
+  void listDropImportsIntoShownFolder() {
+    {
+      ScriptedPrompter prompter;
+      auto w = MakeWindow(prompter, second_);
+      // The root is shown: both files land there.
+      QMimeData two;
+      OfferFiles(two, {work_.filePath("brief.txt"), work_.filePath("x.txt")});
+      QVERIFY(w->DropFileRightListAccepts(&two));
+      w->DropFileRightListDrop(&two);
+      QTRY_VERIFY_WITH_TIMEOUT(
+          !w->Session()->State().busy && Row(*w, "brief.txt") && Row(*w, "x.txt"), 60000);
+      // A subfolder is shown: the drop goes into it, not into the root.
+      QVERIFY(ShowFolder(*w, "abc"));
+      QTRY_VERIFY(Row(*w, "sub"));
+      QVERIFY(!Row(*w, "brief.txt"));
+      QMimeData one;
+      OfferFiles(one, {work_.filePath("brief.txt")});
+      QVERIFY(w->DropFileRightListAccepts(&one));
+      w->DropFileRightListDrop(&one);
+      QTRY_VERIFY_WITH_TIMEOUT(!w->Session()->State().busy && Row(*w, "brief.txt"), 60000);
+      ChooseWipe(*w, "nie");
+      w->Action("acUnmount")->trigger();
+    }
+    const QString plain = work_.filePath("listdrop.img");
+    QVERIFY(UnwrapImage(second_, plain));
+    QByteArray report;
+    QVERIFY2(FsckClean(plain, &report), report.constData());
+    // The three dropped files, and everything else as it was.
+    auto expected = ImageTree(image_, work_.filePath("original"));
+    expected["brief.txt"] = Pattern(3000, 3);
+    expected["x.txt"] = Pattern(5000, 2);
+    expected["abc/brief.txt"] = Pattern(3000, 3);
+    QVERIFY(ImageTree(plain, work_.filePath("listdrop")) == expected);
   }
 
   void treeDropMovesAndPasteImports() {
@@ -189,7 +273,10 @@
   }
 
  private:
-  std::unique_ptr<TfmVBMain> MakeWindow(ScriptedPrompter& prompter) {
+  // A window with an open container: container_ unless another one is named.
+  std::unique_ptr<TfmVBMain> MakeWindow(ScriptedPrompter& prompter,
+                                        const QString& container = QString(),
+                                        bool readOnly = false) {
     StartupOptions options;
     options.programFile = Bin() + "TWLZuvo";
     options.appDataDir = work_.filePath("config");
@@ -197,14 +284,14 @@
     auto w = std::make_unique<TfmVBMain>(prompter, options);
     if (w->StartupFailed()) return w;
     w->ExportedFiles().openFile = [](const QString&) { return true; };
-    prompter.files = {container_};
+    prompter.files = {container.isEmpty() ? container_ : container};
     prompter.passwords = {QString("pw")};
-    w->Action("acOpenLocal")->trigger();
+    w->Action(readOnly ? "acOpenLocalReadOnly" : "acOpenLocal")->trigger();
     return w;
   }
 
   QTemporaryDir work_;
-  QString image_, container_;
+  QString image_, container_, second_;
 };
 
 QTEST_MAIN(WindowDragDropTest)
